The saved-places test checks that the busy alpaca spawner goes on after a load, but nothing in the reloaded server checks the spawner that was saved idle. Cover that it is still idle with its one alpaca, and that it replaces the alpaca once it is gone. Otherwise a loaded spawner could stay silent for good.

In the part that starts from the second save, the test takes the spawner at `begin()` of `getAllCreatureManagers()` and checks that its `getNextSpawnTick()` equals `spawnTick`. The world's second spawner, the one saved full and idle, is not looked at there. Its correct state is to do nothing, so a load that breaks it leaves no trace in these checks. Two failures matter: the load could schedule a needless step, or it could fail to restore the watch on the alpaca's destruction, and then the spawner would never spawn again.

I take the second entry with `std::next`, and expect `getNextSpawnTick()` to be 0 and one managed creature. That alone would only repeat what was saved, so I also destroy the alpaca with `destroyCreature`. `HexCreatureManager` is documented to forget a destroyed creature and, when idle, to schedule its next spawn step. The list must therefore become empty and the next spawn tick must lie after `now()`. If the watch is lost in the load, the current checks still pass, whereas the new ones find a size of 1 where they expect an empty list, and a next tick of 0 where they expect a later one.

I deliver the destruction with `processEvents()` and not with a server tick. The guard only promises `now() < spawnTick`. With `now()` at 999 and `spawnTick` at 1000, one extra tick would make an unsigned `spawnTick - 1 - now()` wrap to a huge count. Draining the bus leaves the clock alone, so the tick arithmetic that follows stays valid.

The replacement is checked after the bush has grown back, the last moment the test runs to. I do not pin the exact spawn tick, because the first spawner already covers exact timing. The wait from the load to `bushTick` should be well beyond the idle spawner's delay, and a fresh alpaca should probably survive it, as the earlier ones do. The list was empty before, so a count of 1 there means a new alpaca. The opening comment also gains this case, since it lists what the restarted server does.

@@ -5,7 +5,8 @@
 // makes anew (the id counter, the colour keys of the terrain images, the
 // numbers of recoloured sprites), and the terrain holds the same tiles. A
 // server started from the second save goes on: its city makes and finishes
-// tasks, the spawner spawns on its tick, the bush grows back and the field
+// tasks, the spawner spawns on its tick, a full spawner stays idle until its
+// creature is gone and then replaces it, the bush grows back and the field
 // grows from its saved stage.
 #include "HexWorld.h"
 #include "TickHandler.h"
@@ -290,6 +291,18 @@
             subscriptionLabel()));
         const HexCreatureManager* spawner = world->getSpawnManager()->getAllCreatureManagers().begin()->second.get();
         ASSERT_EQ(spawner->getNextSpawnTick(), spawnTick);
+        // The spawner saved idle still keeps its one alpaca and has nothing
+        // scheduled; once that alpaca is gone it is due to spawn another. The
+        // events are handled without a tick, so the ticks below stay as saved.
+        const HexCreatureManager* idle =
+            std::next(world->getSpawnManager()->getAllCreatureManagers().begin())->second.get();
+        EXPECT_EQ(idle->getNextSpawnTick(), 0u);
+        ASSERT_EQ(idle->getAllManagedCreatures().size(), 1u);
+        const uint64_t lostAlpaca = idle->getAllManagedCreatures().front();
+        world->destroyCreature(lostAlpaca);
+        EventHandler::getInstance()->processEvents();
+        EXPECT_TRUE(idle->getAllManagedCreatures().empty());
+        EXPECT_GT(idle->getNextSpawnTick(), now());
         ASSERT_TRUE(now() < spawnTick && spawnTick < growthTick && growthTick < bushTick);
         run(server, spawnTick - 1 - now());
         EXPECT_EQ(spawner->getAllManagedCreatures().size(), alpacasAtSave);
@@ -304,6 +317,8 @@
         EXPECT_NE(world->getTerrain()->getTile(bush).getTypeId(), tile("berry_bush"));
         run(server, 1);
         EXPECT_EQ(world->getTerrain()->getTile(bush).getTypeId(), tile("berry_bush"));
+        EXPECT_EQ(idle->getAllManagedCreatures().size(), 1u)
+            << "the idle spawner has replaced its lost alpaca";
         EXPECT_GT(created, 0) << "the city makes tasks after the load";
         EXPECT_GT(completed, 0) << "and its citizens finish them";
     }
